In a vertical layout group, a row whose anchors stretch it with the parent loses that size when arranged: only its size delta is left, so it can collapse to nothing and the rows below land wrongly. Such a row should keep the size it has when arranged, as the vertical layout promises.

Arrange calls SetAnchors with both anchors at (0, 1) before it asks any child for its size. UiRect defines the size delta as the size beyond the part of the parent that the anchors span, and as the whole size for point anchors. Once the anchors collapse to a point, a stretched row has therefore lost the part that came from the parent. The vertical branch then calls GetSize, gets the bare delta and advances top by it. LayoutKind::Vertical is documented as letting each row keep its own size, so this is a defect and not a choice.

Take a parent of 300x200 and a row with anchors (0, 1) to (1, 1) and size delta (-20, 40), which is 280x40. At present its size becomes -20x40 after SetAnchors; with the fix it stays 280x40. Height suffers in the same way: anchors (0, 0) to (0, 1) with a delta of (100, -150) give a height of 50, yet top currently moves by -150 plus the spacing, so the next row goes above the parent's top edge. With the fix top moves by 50 plus the spacing.

I read the size before SetAnchors and, in the vertical branch, put it back with SetSize, which works through the size delta. Leaving the stretched anchors alone would also keep the size, but the group is documented to drive its children's anchors to the top-left corner, and corners are measured from there. Grid cells need no such step, because a grid dictates their size. I call SetSize only when the size delta differs from the size read earlier, since Arrange runs every frame and a row that already has point anchors needs no further write.

After the first pass the row has point anchors and a full size delta, so later passes read the same size. It also means that the row does not follow a later resize of the parent, which already holds today because the anchors are replaced. A test should arrange a row stretched in width and one stretched in height, check both sizes and the position of the row that follows, and then arrange again to confirm that nothing moves. It should also include a row with point anchors, whose size must stay equal to its delta.

@@ -43,6 +43,9 @@
         // Skipped children do not advance index or top, so they leave no gap.
         if (!object.ActiveSelf() || rect == nullptr)
             continue;
+        // Must come before SetAnchors: a child stretched with the parent owes part of its size to
+        // the span of its anchors, and point anchors span nothing.
+        const Vector2 ownSize = rect->GetSize();
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         Vector2 corner; // the row's top-left corner, from the parent's top-left corner
         if (m_Kind == LayoutKind::Grid)
@@ -57,8 +60,14 @@
         }
         else
         {
+            // With point anchors the size delta is the whole size, so a row that was stretched
+            // needs a new one: stretched over a width of 300 with a delta of -20, it stays 280
+            // wide. Other rows already have the right delta and are left alone.
+            const Vector2 delta = rect->GetSizeDelta();
+            if (delta.x != ownSize.x || delta.y != ownSize.y)
+                rect->SetSize(ownSize);
             corner = {m_Padding.x, top};
-            top += rect->GetSize().y + m_Spacing.y;
+            top += ownSize.y + m_Spacing.y;
         }
         const Vector2 size = rect->GetSize();
         const Vector2 pivot = rect->GetPivot();
